In the malformed-packet test, the hand-written packets with a body are assembled in nested steps, and one of them continues a shared prefix defined well above the table. A reader has to piece the bytes together to see what is being refused. Make each of these table rows state its message type and body directly. The packets, their expected errors and their order must stay the same.

The test builds its bad packets with a lambda, with, that appends a tail to a vector it takes by value. Ten rows of the table call it as with(header(type), {...}), so the same pair of calls is repeated wherever a packet has a body. The lambda is more general than those rows need, because its first parameter can be any byte vector. That generality serves only sendHead, a half-built SendMessage that the "bad value kind" row extends and that deep starts from.

The cost is in reading. The row "bad value kind" shows only {1, 99}, and I have to go back above the table to learn that a view, a name and a target come first. The "bad enum" row spells out nearly the same SendMessage fields in full, as {2, 1, 'x', 9, 0}, so two neighbouring rows about the same message look unrelated. In a test whose expected results depend on exact bytes, I want the bytes in the row.

I replace with by a lambda, packet, that takes a message type and a body, starts from header(type) and appends the body. Once it exists, sendHead has little left to do. Keeping it would mean keeping a second way to append bytes for a single row, so I write its four body bytes out where they are needed. That repeats a short literal, but it puts the good target byte 0 and the bad target byte 9 in adjacent rows, where the difference is easy to see. I leave header as it is, since the rows for an unknown type and for a server type want exactly those two bytes and no body. I also keep packet local to the test, next to the table it serves.

The bytes must come out identical. For "trailing bytes", with(header(nick), {0, 0}) gives the version byte, nick, 0, 0, and packet(nick, {0, 0}) gives the same four bytes. For "bad value kind", the present code joins the version byte, send, 2, 1, 'x', 0 with 1, 99. The new row passes 2, 1, 'x', 0, 1, 99 as the body and gets the same eight bytes. The deep packet needs the most care, because it is extended in place afterwards. Today it is a copy of sendHead followed by a pushed 1, the count of one argument. The new body {2, 1, 'x', 0, 1} already ends with that count, so the loop over MaxArgDepth goes on from the same position.

The comment about taking the bytes by value goes away with sendHead, and the one describing the SendMessage prefix now has to mention the argument count as well. No new case is needed, because the table itself pins the behaviour: each row keeps its label and its expected error text. A slip in a body would probably show up as a different error, though not in every case, so I compare the bytes row by row as well.

@@ -173,16 +173,15 @@
     const std::uint8_t send = messageType<c2s::SendMessage>();
     const std::uint8_t nick = messageType<c2s::SetNickname>();
     const std::uint8_t props = messageType<c2s::SetRoomProps>();
-    // Takes the bytes by value, so sendHead can be extended for several cases and stay unchanged
-    // itself.
-    auto with = [](std::vector<std::uint8_t> h, std::initializer_list<std::uint8_t> tail) {
-        h.insert(h.end(), tail);
-        return h;
-    };
-    // A SendMessage prefix: view 1, name "x", target All, then the argument list.
-    std::vector<std::uint8_t> sendHead = with(header(send), {2, 1, 'x', 0});
-    std::vector<std::uint8_t> deep = sendHead;
-    deep.push_back(1);
+    // The header for the type, then the given bytes as the body.
+    auto packet = [](std::uint8_t type, std::initializer_list<std::uint8_t> body) {
+        std::vector<std::uint8_t> p = header(type);
+        p.insert(p.end(), body);
+        return p;
+    };
+    // The SendMessage bodies here start with view 1, name "x" and the target (0 is All), then
+    // comes the argument list. This one announces a single argument.
+    std::vector<std::uint8_t> deep = packet(send, {2, 1, 'x', 0, 1});
     // Runs MaxArgDepth + 1 times, one level past the limit. Each pair is the array kind and a
     // count of one, and the final 0 is the innermost value.
     for (int i = 0; i <= limits::MaxArgDepth; ++i) deep.insert(deep.end(), {11, 1});  // array of one array ...
@@ -198,17 +197,17 @@
         {"other version", {limits::ProtocolVersion + 1, nick, 0}, "wrong protocol version"},
         {"unknown type", header(200), "unknown message type"},
         {"server type to the server", header(ServerTypeBase), "unknown message type"},
-        {"trailing bytes", with(header(nick), {0, 0}), "trailing bytes"},
-        {"text over its bound", with(header(nick), {static_cast<std::uint8_t>(limits::MaxNickname + 1)}), "text too long"},
-        {"text longer than the packet", with(header(nick), {5, 'a'}), "truncated"},
-        {"varint overflow", with(header(nick), {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "varint overflow"},
-        {"padded varint", with(header(nick), {0x80, 0x00}), "non-canonical varint"},
-        {"endless varint", with(header(nick), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), "varint overflow"},
-        {"huge count", with(header(props), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "list too long"},
-        {"count past the end", with(header(props), {60, 1, 'k', 0}), "truncated"},
-        {"bad value kind", with(sendHead, {1, 99}), "bad value kind"},
-        {"bad enum", with(header(send), {2, 1, 'x', 9, 0}), "bad enum value"},
-        {"flag out of range", with(header(messageType<c2s::SetRoomFlags>()), {3, 0}), "bad enum value"},
+        {"trailing bytes", packet(nick, {0, 0}), "trailing bytes"},
+        {"text over its bound", packet(nick, {static_cast<std::uint8_t>(limits::MaxNickname + 1)}), "text too long"},
+        {"text longer than the packet", packet(nick, {5, 'a'}), "truncated"},
+        {"varint overflow", packet(nick, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "varint overflow"},
+        {"padded varint", packet(nick, {0x80, 0x00}), "non-canonical varint"},
+        {"endless varint", packet(nick, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}), "varint overflow"},
+        {"huge count", packet(props, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "list too long"},
+        {"count past the end", packet(props, {60, 1, 'k', 0}), "truncated"},
+        {"bad value kind", packet(send, {2, 1, 'x', 0, 1, 99}), "bad value kind"},
+        {"bad enum", packet(send, {2, 1, 'x', 9, 0}), "bad enum value"},
+        {"flag out of range", packet(messageType<c2s::SetRoomFlags>(), {3, 0}), "bad enum value"},
         {"arrays nested too deep", deep, "values nested too deep"},
     };
     for (const BadPacket& c : cases) {
